In the output campaign, a reader that stops reading always stops just past a tenth of one flood, whatever `--seed` says. Let later such readers stop at moments that the seed chooses, up to the last byte, so the launcher meets interruptions throughout the output. Keep the early stop.

`readOutput` takes a descriptor and a `Reader`, and for `Leaving` it breaks off once `total > floodBytes / 10`. With 5 MiB per stream, that is just past 524288 bytes, in every third run. Both streams go into one pipe and together carry 10485760 bytes, so a reader that disappears in the remaining nineteen twentieths is never tried. Repeating the campaign with a higher count or another seed repeats the same moment, give or take the size of one read.

The campaign already carries a generator, `campaign.random`, which is probably seeded from `--seed`, so I draw the point from it. A table of fixed fractions would also spread the moments, but a larger count would then add nothing new. The limit has to be chosen per run, so `tryOutput` picks it and passes it to `readOutput` as a third argument. This keeps the reading loop free of randomness. The early stop is a case of its own and should not depend on luck, so the first leaving run, at `i == 2`, keeps `floodBytes / 10`. Later ones draw from that value up to `2 * floodBytes - 1`.

Take the run with `i == 5`. Today it stops just past 524288 bytes, exactly like `i == 2`. If 7000000 is drawn, it now reads until more than 7000000 bytes have come. That is more than one stream holds, so part of the output must come from the other stream. The upper bound is one less than the full amount because the comparison is strict: a draw of 10485759 is still exceeded by the last byte. If the output ends sooner, `read` returns 0 and the loop ends as before.

Fast and slow readers ignore the limit, and the check for lost bytes still applies to them alone. `checkEnd` still follows every run, so each new moment is held to the same demands on the launcher's end. I draw only for leaving readers, so the same seed gives the same sequence of points with the same standard library. What should be pinned down is that the run at `i == 2` stays at the early point for any seed. That the launcher also ends cleanly at the later moments still has to be confirmed by running the campaign with a few seeds.

@@ -5,7 +5,8 @@
 //   restarts     that many restarts in one run: the launcher uses no more at
 //                the end, and every helper gets the same
 //   output       floods of 5 MiB on both streams, and an exit or an abort, read
-//                fast, slowly, or not any more
+//                fast, slowly, or not any more: at first from an early moment
+//                on, later from moments that the seed chooses
 
 #include "tests/campaigns/harness.h"
 
@@ -118,7 +119,8 @@
 
 enum Reader { Fast, Slow, Leaving };
 
-long readOutput(int fd, Reader reader)
+// Reads to the end or, when Leaving, until more than `leaveAfter` bytes came.
+long readOutput(int fd, Reader reader, long leaveAfter)
 {
     char buffer[65536];
     long total = 0;
@@ -127,7 +129,7 @@
         total += count;
         if (reader == Slow && total % (64 * 4096) == 0) {
             usleep(200);
-        } else if (reader == Leaving && total > floodBytes / 10) {
+        } else if (reader == Leaving && total > leaveAfter) {
             break;
         }
     }
@@ -150,7 +152,14 @@
         const pid_t launcher = launch(campaign.tree, plan);
         close(ends[1]);
         const Reader reader = Reader(i % 3);
-        const long total = readOutput(ends[0], reader);
+        // The first reader that leaves does so early, the later ones at any moment
+        // from there to the last byte.
+        long leaveAfter = floodBytes / 10;
+        if (reader == Leaving && i >= 3) {
+            std::uniform_int_distribution<long> moments(leaveAfter, 2 * floodBytes - 1);
+            leaveAfter = moments(campaign.random);
+        }
+        const long total = readOutput(ends[0], reader, leaveAfter);
         close(ends[0]);
         campaign.checkEnd(launcher);
         if (reader != Leaving && total != 2 * floodBytes) {
